Filling a model looks up each key of the reply in the model's field table, so that lookup is the hot path and the natural place to speed up. The model tests do not say enough about which field a key must find, so a faster but sloppier lookup could pass them. Before anyone optimises it, the tests should fix that keys close to a real one, in case, length or a single letter, fill nothing. They should also fix that a subclass reusing its parent's key takes that key over, even for a value that doesn't fit. Existing checks must stay.

The cost of filling a model sits in the key lookup. ZVFieldTable::set compares the key with each field's key in turn, and ZVModel::setValue passes the key to the parent class only when set returns false. This work repeats for each entry of each reply dictionary, so it is the part worth making faster. This file holds only the tests, however, so it cannot carry the optimisation. What it can do is fix the results that an optimised lookup has to reproduce.

Two shortcuts are tempting in such a lookup, and each can go wrong quietly. The first is to compare less than the whole key, for example a prefix, or the length plus the first letter. The second is to merge the parent's fields and the subclass's fields into one index so that a key is searched for once. Merging is correct only if the subclass's entry wins when both classes have the same key, and only if a value that fails to convert does not then fall back to the parent's field.

The sample models cannot express the second case today. DetailedRecord lists the single key "detail", and its comment says that it lists just the key this class adds. With no key in common between DetailedRecord and Record, the order in which the two tables are consulted has no effect on any result. I therefore let DetailedRecord also claim "title", reading it into an integer titleCode that starts at 7. The comment has to change with it, because the table no longer lists only an added key.

The different type is deliberate. If both classes read "title" as text, a value that fits one would always fit the other, and a fallback after a failed conversion could never show. With an integer in the subclass and a text in the parent, the text "more" fits the parent's field but not the subclass's. I name the member titleCode and not title, so that the parent's title stays directly reachable on the same object and the test can check both members.

Two inputs show the difference. Given {"title": "12"}, a DetailedRecord today has no entry for the key, so the value goes to Record and title becomes "12". With the new entry, titleCode becomes 12 and title stays "initial". Given {"title": "more"}, title becomes "more" today, whereas with the new entry titleCode stays 7 and title still stays "initial". The second input matters most, because it separates a key that was not found from a value that was found but does not fit.

Writing back has the same question of precedence. ZVModel::modelToJSONObject starts from the parent's object and then writes the subclass's fields into it, so the subclass's value replaces the parent's under a shared key. For the first input the written "title" must be the number 12 and not the text "initial". I check that in the same test, since a merged index would probably serve both directions.

For inexact matches I use one dictionary whose keys each miss a real key narrowly: "Count" by case, "coun" and "counts" by length, "titlf" by its last letter, "labels" by an extra letter, "ID" by case, and the empty key. After the fill, count must still be 5, title "initial", ID empty and labelSets 0. A lookup that compared only a prefix could turn count into 2 or 3. The dictionary also holds the exact key "note", so the test shows that the model really was filled and does not pass merely because nothing was read.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the right field was set. Fixed results are deterministic and hold for any lookup strategy. The behaviour that these tests describe is what the current table already does, so they should pass as the program stands, and the sentence added to the opening comment explains why they are there.

@@ -5,6 +5,8 @@
  * degrees of strictness: modelWithDic returns a blank model even for input that isn't a
  * dictionary, while modelWithJSON returns null for it. A value that doesn't fit its member leaves
  * the member's initial value in place.
+ * Each key of a reply is looked up in the tables, which makes the lookup the hot path of filling a
+ * model. The tests fix which field a key finds, so that a faster lookup can be held to it.
  */
 #include "foundation/state/ZVModel.h"
 
@@ -76,13 +78,18 @@
 // A model that extends another.
 class DetailedRecord : public ZVModel<DetailedRecord, Record> {
 public:
-    // Lists just the key this class adds. Naming Record as the second template argument of ZVModel
-    // is what brings in the parent's fields.
+    // Lists the key this class adds and "title", which it takes over from Record. Naming Record as
+    // the second template argument of ZVModel is what brings in the parent's fields.
     static const ZVFieldTable<DetailedRecord>& fieldTable() {
-        static const ZVFieldTable<DetailedRecord> table{{"detail", &DetailedRecord::detail}};
+        static const ZVFieldTable<DetailedRecord> table{
+            {"detail", &DetailedRecord::detail},
+            {"title", &DetailedRecord::titleCode},
+        };
         return table;
     }
     std::string detail;
+    // A number where Record has a text, so some values fit only the parent's field.
+    std::int32_t titleCode = 7;
 };
 
 TEST(ZVBaseModelTest, FillsFieldsByKeyAndIdIntoID) {
@@ -106,6 +113,20 @@
     EXPECT_EQ(record->labelSets, 1) << "a field behind a setter is set through it";
 }
 
+TEST(ZVBaseModelTest, AKeyThatOnlyResemblesAFieldKeyFillsNothing) {
+    // Each key but "note" misses a real one by case, length or a letter. "note" matches, which
+    // shows that the dictionary was read.
+    const auto record = Record::modelWithDic(*kit::parseJson(R"({
+        "": 1, "ID": "x", "Count": 1, "coun": 2, "counts": 3, "titlf": "t", "labels": "l",
+        "note": "n"
+    })"));
+    EXPECT_EQ(record->ID, "");
+    EXPECT_EQ(record->count, 5);
+    EXPECT_EQ(record->title, "initial");
+    EXPECT_EQ(record->labelSets, 0);
+    EXPECT_EQ(record->note, "n");
+}
+
 TEST(ZVBaseModelTest, MissingNullAndMismatchedValuesLeaveTheInitialValue) {
     // Mismatches by kind: null for a number, a dictionary for a text, a list for the dictionary
     // field, a text for a model and a dictionary for a list. "id" and "note" are missing
@@ -178,6 +199,18 @@
     EXPECT_EQ(detailed->label(), "l");
 }
 
+TEST(ZVBaseModelTest, ASubclassKeyTakesPrecedenceOverItsParents) {
+    const auto fitting = DetailedRecord::modelWithDic(*kit::parseJson(R"({"title": "12"})"));
+    EXPECT_EQ(fitting->titleCode, 12);
+    EXPECT_EQ(fitting->title, "initial");
+    EXPECT_EQ(fitting->modelToJSONObject().at("title"), kit::Json(12));
+
+    // The text would fit Record's title, but the key already belongs to titleCode.
+    const auto misfit = DetailedRecord::modelWithDic(*kit::parseJson(R"({"title": "more"})"));
+    EXPECT_EQ(misfit->titleCode, 7);
+    EXPECT_EQ(misfit->title, "initial");
+}
+
 TEST(ZVBaseModelTest, WritesBackWhatItReads) {
     // The values already have the kind of their members, so the output can equal the source. A
     // count given as "3" would come back as the number 3 and fail the comparison.
